After the user taps Login or Cancel, the login sheet stays current until it has finished sliding away. A request for the same server and realm that needs credentials during that time is only queued, so a second sheet asks the question that was just answered.

Such a late request should get the answer already given: the same credentials after Login, the same cancellation after Cancel. If a request that was given the credentials comes back with the same challenge, a new sheet must ask again. Requests for another server or realm should wait as they do today.

The two button handlers, `loginWithCredentialsFromDialog` and `cancelAuthenticationFromDialog`, work on a snapshot. Each asks `requestsRequiringTheseCredentials()` for the requests the sheet serves, answers them, erases them from `waiting` and calls `dismiss()`. Whatever matching request is in the queue at the moment of the tap is covered, and nothing that comes afterwards is.

The sheet does not stop being current at the tap, though. `state().current` is reset in `viewDidDisappear`, and the dismissal is animated, so there is a stretch in which the sheet is answered and still current. `presentAuthenticationDialogForRequest` looks only at `dialogs.current`, so a request arriving in that stretch goes to `waiting`. Once the sheet has gone, the posted `presentNextDialog()` takes up the queue and the user sees the same question again.

A screen that starts several requests at once can plausibly hit this, because their challenges reach the main thread one after another and one can land just after the tap. The library may know working credentials once a retried request has succeeded, but a request already handed to the presenter is probably past that lookup. The sheet's own state is therefore the right place to close the gap.

Take requests A and B, both https, host `a`, no port, realm `staff`, both with `authenticationNeeded()` equal to 1. A's sheet is up, the user types `ann` and a password and taps Login, and A is retried. B arrives during the slide. Under the present lines `dialogs.current` is still set, B is pushed onto `waiting`, and a second sheet opens for B. Under the new lines B's challenge equals the remembered one, so B gets `ann` and the same password, is retried at once, and `waiting` stays empty.

Resetting `current` at the tap would be the simpler idea, but it is wrong here. The next request would then call `show()` while the old sheet is still on its way out, and the posted call in `viewDidDisappear` exists to avoid exactly that. Filtering the queue in `viewDidDisappear` would also work, but it would hold the late request for the length of the animation for no benefit. I prefer to answer the request at the moment it asks.

So `DialogState` gains an optional answer that lives only between the tap and the disappearance. It holds the kind of sheet, the challenge, the credentials if there are any, and the requests already served. Having no credentials means that the user cancelled. `viewDidDisappear` clears it in the same branch that clears `current`, so the password stays in this state no longer than the sheet it was typed into stays current.

The challenge has to be copied rather than read later from the sheet's request. Once `retryUsingSuppliedCredentials()` has been called, that request is running again, and its `authenticationNeeded()` and realm probably change while it does. I therefore take a `Challenge` value before any request is released. `sameServerAndRealm` can be built from the same value, which keeps a single definition of a match: kind of authentication, scheme, host, port and realm, with a request without a URL never matching.

Refused credentials are the important edge case. If the password was wrong and the server answers quickly, A itself can return while the sheet is still sliding. Giving A the same answer again would send the same bad password round in a loop for as long as the sheet is sliding, without the user being asked. The served list prevents this: a request found in it with the same challenge goes to the queue and gets a fresh sheet.

That return also says something about the answer as a whole. The credentials have just failed for this server and realm, so offering them to further arrivals would only waste another round trip. I drop the remembered answer at that point, and later arrivals then wait as they do now. The next sheet can serve them together with A, because `requestsRequiringTheseCredentials()` picks matching requests out of `waiting`.

The order of the two checks matters. A served request may come back with a different challenge, for example a server's 401 after a proxy's 407 was satisfied. That does not show that the credentials were wrong, so I compare challenges first and look in the served list only when they match. With a different challenge the request simply waits and the remembered answer stays in force. For a request C on host `b`, the comparison fails on the host, and C lands in `waiting` exactly as it does today.

Cancel deserves the same treatment. The handler already says that cancelling covers every request these credentials would have served, and a sheet that reappears right after Cancel is at least as annoying as one after Login. In the example, if the user taps Cancel and B arrives during the slide, B now gets `cancelAuthentication()` instead of a sheet of its own. Callers will notice this: such a request ends its wait straight away, without the user being asked about it separately.

Both handlers then have the same shape, so I put the shared part in one helper: build the answer, remember it, hand it to the served requests, erase them from the queue, dismiss. It remembers the answer only if the dialog is the current one, because `dismiss()` can also be called on a sheet that is not, and that sheet's answer should not speak for the one on screen. It remembers the answer before releasing any request and before dismissing, so an early arrival or an immediate disappearance finds consistent state. The handing-out itself is a second helper, used for late requests too, so the proxy and server setters and the optional domain are treated identically in both cases.

A late request is now answered from inside the presenter call. The presenter interface says that the request waits until someone calls `retryUsingSuppliedCredentials` or `cancelAuthentication`, and `HTTPRequest` allows both from any thread, so answering at once should be fine. It is still worth checking that the library holds no lock across that call. The late request joins the served list before it is answered, so even an immediate return is recognised as one.

A test should log in on a sheet, present a second matching request before the sheet has gone, and check that `waitingRequests()` is empty and that the request carries the typed user name. A second case does the same after Cancel and expects the late request to fail without a new sheet. A third presents the served request again with the same challenge and expects it in the queue, and a fourth uses another server and expects it to wait. Once the sheet has disappeared, a matching request that reaches the presenter must get a sheet again, which pins down the lifetime of the remembered answer.

@@ -6,16 +6,47 @@
 #include <net/request/AuthenticationDialogPresenter.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace shell {
 
 namespace {
+
+// What a request was asked for: the kind of authentication, the server and the realm.
+struct Challenge {
+    int authenticationNeeded;
+    std::string scheme;
+    std::string host;
+    std::optional<std::uint16_t> port;
+    std::optional<std::string> realm;
+
+    bool operator==(const Challenge&) const = default;
+};
+
+struct SuppliedCredentials {
+    std::string user;
+    std::string password;
+    std::optional<std::string> domain;
+};
+
+// What the user answered on a sheet. Without credentials the sheet was cancelled.
+struct SheetAnswer {
+    AuthenticationDialog::Kind kind;
+    std::optional<Challenge> challenge;   // none when the sheet's request has no URL
+    std::optional<SuppliedCredentials> credentials;
+    std::vector<std::shared_ptr<net::HTTPRequest>> served;
+};
 
 // Shared by every dialog: at most one sheet is current, and the requests it is not serving wait in
 // arrival order.
 struct DialogState {
     std::shared_ptr<AuthenticationDialog> current;
     std::vector<std::shared_ptr<net::HTTPRequest>> waiting;
+    // The current sheet's answer, from the tap on a button until the sheet has gone.
+    std::optional<SheetAnswer> answer;
 };
 
 // A function-local static, made on first use.
@@ -32,14 +63,68 @@
     }
 };
 
+// None for a request without a URL.
+std::optional<Challenge> challengeOf(const net::HTTPRequest& request) {
+    const auto url = request.url();
+    if (!url) return std::nullopt;
+    return Challenge{request.authenticationNeeded(), url->scheme(), url->host(), url->port(), request.authenticationRealm()};
+}
+
 // Requests without a URL never match. A match needs the same kind of authentication, host, port,
 // scheme and realm, so one set of credentials can answer both requests.
 bool sameServerAndRealm(const net::HTTPRequest& a, const net::HTTPRequest& b) {
-    const auto ua = a.url();
-    const auto ub = b.url();
-    if (!ua || !ub) return false;
-    return a.authenticationNeeded() == b.authenticationNeeded() && ua->host() == ub->host() && ua->port() == ub->port() &&
-           ua->scheme() == ub->scheme() && a.authenticationRealm() == b.authenticationRealm();
+    const auto challenge = challengeOf(a);
+    return challenge && challenge == challengeOf(b);
+}
+
+void giveAnswer(const SheetAnswer& answer, net::HTTPRequest& request) {
+    if (!answer.credentials) {
+        request.cancelAuthentication();
+        return;
+    }
+    const auto& [user, password, domain] = *answer.credentials;
+    if (answer.kind == AuthenticationDialog::Kind::Proxy) {
+        request.setProxyUsername(user);
+        request.setProxyPassword(password);
+        if (domain) request.setProxyDomain(domain);
+    } else {
+        request.setUsername(user);
+        request.setPassword(password);
+        if (domain) request.setDomain(domain);
+    }
+    request.retryUsingSuppliedCredentials();
+}
+
+// Both buttons end here: the answer goes to every request the sheet serves, and the sheet goes away.
+void answerSheet(AuthenticationDialog& dialog, std::optional<SuppliedCredentials> credentials) {
+    DialogState& dialogs = state();
+    // The challenge is copied before any request goes on, since a retried request may change its own.
+    const SheetAnswer answer{dialog.kind(), challengeOf(*dialog.request()), std::move(credentials),
+                             dialog.requestsRequiringTheseCredentials()};
+    if (dialogs.current.get() == &dialog) dialogs.answer = answer;
+    auto& waiting = dialogs.waiting;
+    for (const auto& request : answer.served) {
+        giveAnswer(answer, *request);
+        // Served requests leave the queue, so no later sheet asks for them again.
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), request), waiting.end());
+    }
+    dialog.dismiss();
+}
+
+// Gives a request that comes while an answered sheet is going away the answer of that sheet. False
+// when the request has to wait for a sheet of its own.
+bool answerLateRequest(const std::shared_ptr<net::HTTPRequest>& request) {
+    auto& answer = state().answer;
+    if (!answer || !answer->challenge || challengeOf(*request) != answer->challenge) return false;
+    auto& served = answer->served;
+    if (std::find(served.begin(), served.end(), request) != served.end()) {
+        // Asked again after it had the answer: the answer did not do, so nobody else gets it.
+        answer.reset();
+        return false;
+    }
+    served.push_back(request);
+    giveAnswer(*answer, *request);
+    return true;
 }
 
 }  // namespace
@@ -69,12 +154,12 @@
     if (presentingController_ && presentingController_->isViewLoaded()) presentingController_->view().removeFromSuperview();
 }
 
-// While a sheet is showing, new requests only wait. Otherwise the request gets a sheet of its own
-// at once.
+// While a sheet is showing, new requests wait, unless the sheet is already answered and its answer
+// serves them too. Without a sheet the request gets one of its own at once.
 void AuthenticationDialog::presentAuthenticationDialogForRequest(const std::shared_ptr<net::HTTPRequest>& request) {
     DialogState& dialogs = state();
     if (dialogs.current) {
-        dialogs.waiting.push_back(request);
+        if (!answerLateRequest(request)) dialogs.waiting.push_back(request);
         return;
     }
     dialogs.current = make(request);
@@ -102,7 +187,11 @@
     AutorotatingViewController::viewDidDisappear(animated);
     // Keeps this dialog alive while the reset below may drop the last shared reference to it.
     auto keep = self<AuthenticationDialog>();
-    if (state().current == keep) state().current.reset();
+    if (state().current == keep) {
+        state().current.reset();
+        // The answer holds only while its sheet goes away; later requests are asked about anew.
+        state().answer.reset();
+    }
     // Posted rather than called, so the next sheet is shown only after this one has finished
     // disappearing.
     foundation::RunLoop::main().post([] { presentNextDialog(); });
@@ -141,33 +230,13 @@
     // A domain is only read for NTLM. For other schemes it stays empty, so the domain setters are
     // not called.
     const std::optional<std::string> domain = usesDomain() ? std::optional(textOf(domainField())) : std::nullopt;
-    auto& waiting = state().waiting;
-    for (const auto& request : requestsRequiringTheseCredentials()) {
-        if (kind_ == Kind::Proxy) {
-            request->setProxyUsername(user);
-            request->setProxyPassword(password);
-            if (domain) request->setProxyDomain(domain);
-        } else {
-            request->setUsername(user);
-            request->setPassword(password);
-            if (domain) request->setDomain(domain);
-        }
-        request->retryUsingSuppliedCredentials();
-        // Served requests leave the queue, so no later sheet asks for them again.
-        waiting.erase(std::remove(waiting.begin(), waiting.end(), request), waiting.end());
-    }
-    dismiss();
+    answerSheet(*this, SuppliedCredentials{user, password, domain});
 }
 
 void AuthenticationDialog::cancelAuthenticationFromDialog() {
-    auto& waiting = state().waiting;
     // Cancelling covers every request these credentials would have served, then drops them from
     // the queue.
-    for (const auto& request : requestsRequiringTheseCredentials()) {
-        request->cancelAuthentication();
-        waiting.erase(std::remove(waiting.begin(), waiting.end(), request), waiting.end());
-    }
-    dismiss();
+    answerSheet(*this, std::nullopt);
 }
 
 }  // namespace shell
